The contact shadow probe tests only put the ground probe back. A ground ray installed elsewhere in the process can still decide the "no probe installed" check. The fallback test also cannot tell whether the ray is consulted while a probe stands in for it. Each test using this fixture should start and end without either ground source, and the fallback test should show which source answers.

A contact shadow can get its ground from two places: the probe set through ContactShadow::setGroundProbe, and the ray set through setGroundRay. Both are process-wide, while the fixture's world is made anew for every test. The fixture only resets the probe, and only in its destructor. The physics installs the ray when its components are registered, so a ray can already be present when one of these tests begins. The expectation labelled "no probe installed" wants alpha 0, but that result needs the ray to be absent as well.

Take a leftover ray that reports flat ground within maxHeight below the bike. With the present fixture, the first place call falls back to that ray and probably returns a visible patch, so the check fails although ContactShadow is right. If both sources are cleared before the body runs, the same call has nothing to ask and returns alpha 0. The message should then name both sources, because both are what the check depends on.

The fallback test has its own Restore struct for the ray. I could copy that struct into other tests, but it only cleans up afterwards and does nothing about what was there at the start. Clearing in the fixture's constructor and destructor covers both ends and makes Restore unnecessary. The ray lambda captures askedFor by reference, but it does not outlive that local. This is harmless: the test body removes the ray with setGroundRay(nullptr) before its locals are destroyed, and the destructor body clears it again before the world member is destroyed. I cannot save and reinstate an earlier ray, because ground_probe.h offers no way to read it. The fallback test already leaves the ray at nullptr, so the state after that test does not change. It still has to be checked that no other test in the same binary counts on a physics ray surviving the probe test alone.

The fallback test also has a gap in what it observes. askedFor becomes &bike on the first call and is never reset, so it is still &bike while the probe is installed and after the probe is removed. The height of 0.5 plus kGroundLift proves that the probe's answer is used, but not that the ray is left alone. If I set askedFor to nullptr before installing the probe, it must still be nullptr after that placement, and it must be &bike again once the probe is gone.

One more case belongs here: a probe that finds nothing while the ray would report ground at height 1.0. The header says that a probe takes the place of the ray and that nullptr goes back to it, so an empty answer means no patch, not a second try with the ray. The test should therefore expect alpha 0 there, with askedFor still nullptr. The existing height checks and the final check without either source stay as they are.

@@ -97,7 +97,16 @@
 
 class ContactShadowProbeTest : public ::testing::Test {
  protected:
-  ~ContactShadowProbeTest() override { ContactShadow::setGroundProbe(nullptr); }
+  // The probe and the ground ray belong to the process, not to `world`: each test starts without
+  // either (the physics may have installed its ray by then) and leaves neither behind.
+  ContactShadowProbeTest() { removeGroundSources(); }
+  ~ContactShadowProbeTest() override { removeGroundSources(); }
+
+  static void removeGroundSources() {
+    ContactShadow::setGroundProbe(nullptr);
+    setGroundRay(nullptr);
+  }
+
   World world;
 };
 
@@ -108,7 +117,7 @@
   shadow->size = kSize;
   shadow->maxHeight = kMaxHeight;
 
-  EXPECT_EQ(shadow->place({0, -1, 0}).alpha, 0.0f) << "no probe installed";
+  EXPECT_EQ(shadow->place({0, -1, 0}).alpha, 0.0f) << "neither a probe nor a ray installed";
 
   glm::vec3 askedFrom(0.0f);
   float askedDistance = 0.0f;
@@ -146,20 +155,25 @@
     askedFor = &self;
     return std::optional<GroundHit>(GroundHit{{2, 1.0f, 5}, {0, 1, 0}});
   });
-  struct Restore {
-    ~Restore() { setGroundRay(nullptr); }
-  } restore;
 
   EXPECT_NEAR(centre(shadow->place({0, -1, 0})).y, 1.0f + ContactShadow::kGroundLift, 1e-4f);
   EXPECT_EQ(askedFor, &bike) << "the ray skips the vehicle's own object";
 
+  askedFor = nullptr;
   ContactShadow::setGroundProbe([](const ContactShadow&, glm::vec3, float) {
     return std::optional<GroundHit>(GroundHit{{2, 0.5f, 5}, {0, 1, 0}});
   });
   EXPECT_NEAR(centre(shadow->place({0, -1, 0})).y, 0.5f + ContactShadow::kGroundLift, 1e-4f);
+  EXPECT_EQ(askedFor, nullptr) << "the probe is asked in the ray's place";
+
+  ContactShadow::setGroundProbe(
+      [](const ContactShadow&, glm::vec3, float) { return std::optional<GroundHit>(); });
+  EXPECT_EQ(shadow->place({0, -1, 0}).alpha, 0.0f) << "the probe's void is not filled by the ray";
+  EXPECT_EQ(askedFor, nullptr);
 
   ContactShadow::setGroundProbe(nullptr);
   EXPECT_NEAR(centre(shadow->place({0, -1, 0})).y, 1.0f + ContactShadow::kGroundLift, 1e-4f);
+  EXPECT_EQ(askedFor, &bike) << "with the probe gone the ray is asked again";
 
   setGroundRay(nullptr);
   EXPECT_EQ(shadow->place({0, -1, 0}).alpha, 0.0f) << "neither a probe nor a ray: no patch";
